The box tests check where the x-axis ticks land, but nothing checks the ticks of the y axis. A box that draws them too short, on the wrong edge or pointing the wrong way would still pass. Please cover the y axis for standard, scaled, reversed, log and inverted boxes, for a crossing axis line, and for an upright error bar's full pen path. Also check where level grid lines lie and which ones are dropped near the window's edge, tick spacings passed explicitly on both axes, and y options that ask for a single edge.

The comment above `ticks_from` promises segments leaving a point "vertically or horizontally", but the signature takes only a `y_edge` and a `dy`. It can therefore describe upright ticks on a level edge and nothing else. The helper that goes with it, `xs`, converts through `vxP_world_to_phys_x`. So the fixture has no way to ask where a tick on the left or right edge starts or how long it is, and the y-axis half of a box goes unexamined wherever a test looks at ticks.

The standard box shows the effect best. After the labels, the test compares the major ticks of the bottom and top edges with exact positions and counts the minor ones, and then goes straight on to the restored clip. Suppose the library drew the left edge's major ticks 150 units long instead of 300. The present lines would still pass, because all three `ticks_from` calls look only at upright segments.

The smallest remedy is a mirror of what exists. I add `side_ticks_from`, which takes an `x_edge` and a signed `dx` and returns the heights of level segments that start at that edge with exactly that length. Next to it goes `ys`, the counterpart of `xs`. In the example above, `side_ticks_from(5000, 300)` would give an empty set instead of the six heights of 0, 0.2 and so on up to 1, and the comparison would fail.

I considered a single helper with a flag for the direction, which is what the old comment seems to have in mind. I decided against it, because each call would then carry an extra argument that the reader has to decode, and the existing calls would have to change for no gain. Two helpers with matching signatures keep the present checks as they are and make the y checks read like the x checks beside them. The old comment then has to describe upright segments only.

Exact comparison of device positions is safe here even though 0.2 has no exact float value. In the standard window the tick heights fall on or very near whole device units: 0.2 lies at 7000 and 0.6 at 11000. A float error in the seventh digit moves such a position by a tiny part of a unit, and rounding absorbs it. `ys` also goes through the library's own world conversion, so any small widening of the window affects both sides equally.

Level segments of another kind could in principle be mistaken for ticks, since the bottom and top edges are drawn in pieces between their own ticks. With minor ticks every 0.5 on x, those pieces are 500 units long in the standard box, so they match neither 300 nor 150. The required signed length settles the matter, and it also separates a tick that points inward from one that points outward.

The reversed, scaled and inverted tests each get the matching y check. For the reversed window I also pin the last y label, "1.0", to the bottom edge, because the present lines fix only the first y label at 15000. For the scaled y axis the test now compares the whole list of labels, from "0.0" to "1.0" with the factor at the end, where it used to check only the count and the factor. For inverted ticks I expect the left edge's major ticks to run 300 units to the left and none of that length to point inward.

Log ticks on an upright axis deserve their own block, because their minor ticks are unevenly spaced. With exponents -2 to 3 on y, five decades with eight minor ticks each give 40 positions, and the major ticks sit at the six whole exponents. The closest pair within a decade, at 8 and 9, is still about 100 units apart, so no two positions merge in the set. Both forms of the labels are checked as well, the powers of ten and the plain decimals that "f" asks for.

The level grid gets a separate test, because it has its own rule to pin down: a line nearer to the window's edge than a tenth of the spacing is left out. In the window 0 to 1 the expected lines are 0.2, 0.4, 0.6 and 0.8. In the window -0.03 to 1.01 the spacing is still 0.2, so the limit is 0.02. The line at 0 is 0.03 from the edge and stays, while the line at 1 is only 0.01 away and goes.

For those grid lines I check that both ends lie on the two upright edges, but I compare the ends as a set. Whether the pen runs from left to right or back makes no difference to the picture, and a test should not fail over it. The count is checked beside the set of heights for the "gh" case, so a line drawn twice at one height would also show up.

Explicit spacings are a related gap, since `vxbox` takes a spacing and a number of parts for each axis. I pass 5 with 5 parts on x and 0.5 with 2 parts on y in the same call. The expected minor ticks are then 1, 2, 3, 4, 6, 7, 8 and 9 on x but only 0.25 and 0.75 on y. If the library used one axis's numbers for the other, these sets would not match. The same test asks for "b" alone and then for "c" alone, so that each upright edge is seen to carry ticks only when it is requested.

An axis line through the window is a different case, because its ticks cross it. The present lines expect a leg of 300 units below the axis and then one of 600 back up across it. For the upright line at x = 5 the same path turned on its side starts at 10000, goes 300 left and then 600 right from 9700. That order agrees with `vxP_tick_horizontal`, whose arguments are the left length and then the right one.

The error-bar test spells out the path of a horizontal bar segment by segment, while the upright one has to satisfy less. I write the full path for `vxerry` from 0.2 to 0.4 at x = 5: the segment of no length, the three legs of the end tick, the bar itself, and the other end. This has to run before `vxsmin(0.01f, 1)` shrinks the ticks, so the three arrays are declared earlier and the recorder is cleared again before the existing one-unit case.

One thing I deliberately leave out is a check of inverted minor ticks. They very probably turn outward together with the major ones, but the existing x checks settle only the major ticks, and I do not want to assert on one axis what is not established on the other. Everything I do add is the y form of behaviour that is already expected on x, or follows directly from the spacing and edges that the test itself passes. No existing check is loosened.

@@ -225,7 +225,8 @@
     for (const DrawnText& t : texts) out.push_back(t.text);
     return out;
   }
-  // Segments leaving (x, y) vertically or horizontally: the ticks.
+  // Upright segments of signed length dy leaving the height y_edge, as their x positions: the ticks
+  // of the x axis.
   std::set<std::string> ticks_from(int y_edge, int dy) const {
     // A set counts a tick drawn twice at one place once, so sizes are numbers of distinct
     // positions. The start and the signed length must match exactly, which keeps the 300 unit
@@ -241,6 +242,22 @@
   std::set<std::string> xs(std::vector<float> values) const {
     std::set<std::string> out;
     for (float v : values) out.insert(std::to_string(vxP_world_to_phys_x(v)));
+    return out;
+  }
+  // The counterpart of ticks_from for the y axis: level segments of signed length dx leaving x_edge,
+  // as their heights. Start and length must match exactly here too, which keeps the pieces of the
+  // bottom and top edges out.
+  std::set<std::string> side_ticks_from(int x_edge, int dx) const {
+    std::set<std::string> out;
+    for (const RecordedCall& c : rec.of(RecordedCall::Line))
+      if (c.x[0] == x_edge && c.y[0] == c.y[1] && c.x[1] == x_edge + dx)
+        out.insert(std::to_string(c.y[0]));
+    return out;
+  }
+  // Heights to compare with side_ticks_from; like xs it uses the window in force when called.
+  std::set<std::string> ys(std::vector<float> values) const {
+    std::set<std::string> out;
+    for (float v : values) out.insert(std::to_string(vxP_world_to_phys_y(v)));
     return out;
   }
 };
@@ -277,6 +294,13 @@
   // no minor one as well.
   EXPECT_EQ(ticks_from(5000, 150).size(), 15u);
   EXPECT_EQ(ticks_from(15000, -300), xs({0, 2, 4, 6, 8, 10})) << "top edge, pointing down";
+  // The upright edges carry the same pattern: major ticks every 0.2 pointing into the box, and 3
+  // minor ones in each of the five gaps.
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_EQ(side_ticks_from(5000, 150).size(), 15u);
+  EXPECT_EQ(side_ticks_from(15000, -300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}))
+      << "right edge, pointing left";
+  EXPECT_EQ(side_ticks_from(15000, -150).size(), 15u);
   EXPECT_EQ(vxsc->clp_xmin, 5000) << "the clip is restored";
 }
 
@@ -297,6 +321,10 @@
   vxbox("", 0, 0, "bnst", 0, 0);
   // Six labels and the factor, which is written last.
   ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0",
+                                                     "(x10#u6#d)"}));
+  // Scaling changes what is written, not where the ticks are.
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({0, 200000, 400000, 600000, 800000, 1000000}));
   EXPECT_EQ(texts.back().text, "(x10#u6#d)");
   // Two character heights of 400 units above the top edge.
   EXPECT_EQ(texts.back().y, 15000 + 800);
@@ -317,6 +345,10 @@
   EXPECT_EQ(texts[5].x, 5000);
   EXPECT_EQ(texts[6].text, "0.0");
   EXPECT_EQ(texts[6].y, 15000);
+  EXPECT_EQ(texts[11].text, "1.0");
+  EXPECT_NEAR(texts[11].y, 5000, 1);
+  // The ticks of the left edge follow the swapped limits and still point into the box.
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
   EXPECT_EQ(ticks_from(5000, 300), xs({0, 2, 4, 6, 8, 10}));
 }
 
@@ -335,6 +367,20 @@
   // Adding "f" writes the same powers out as plain decimals.
   vxbox("bflnst", 0, 0, "", 0, 0);
   EXPECT_EQ(label_texts(), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
+  // The same exponents on the y axis give the same labels and the same numbers of ticks, now on
+  // the left edge.
+  vxwind(0, 1, -2, 3);
+  texts.clear();
+  rec.clear();
+  vxbox("", 0, 0, "blnst", 0, 0);
+  EXPECT_EQ(label_texts(),
+            (std::vector<std::string>{"10#u-2", "10#u-1", "10#u0", "10#u1", "10#u2", "10#u3"}));
+  EXPECT_EQ(side_ticks_from(5000, 150).size(), 40u);
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({-2, -1, 0, 1, 2, 3}));
+  texts.clear();
+  vxbox("", 0, 0, "bflnstv", 0, 0);
+  EXPECT_EQ(label_texts(),
+            (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
 }
 
 TEST_F(BoxTest, InvertedTicksMoveTheLabelsOut) {
@@ -345,6 +391,9 @@
   EXPECT_EQ(ticks_from(5000, -300), xs({0, 2, 4, 6, 8, 10}));
   // The ticks have to move outside, not be drawn on both sides.
   EXPECT_TRUE(ticks_from(5000, 300).empty());
+  // The left edge turns its major ticks outward, to the left, in the same way.
+  EXPECT_EQ(side_ticks_from(5000, -300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_TRUE(side_ticks_from(5000, 300).empty());
   texts.clear();
   // Without "v" the y labels run along the axis, and outward ticks then put them 1.75 character
   // heights away (700 units) instead of 1.0.
@@ -400,6 +449,61 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(BoxTest, LevelGridKeepsTheSameDistance) {
+  // Gives the heights of the lines drawn since the last clear and checks that each one is level and
+  // joins the two upright edges. Which end the pen starts from is left open.
+  auto level_lines = [this] {
+    std::set<std::string> out;
+    for (const RecordedCall& c : rec.of(RecordedCall::Line)) {
+      EXPECT_EQ(c.y[0], c.y[1]);
+      EXPECT_EQ((std::set<int>{c.x[0], c.x[1]}), (std::set<int>{5000, 15000}));
+      out.insert(std::to_string(c.y[0]));
+    }
+    return out;
+  };
+  // Lines at 0 and 1 would fall on the window's edges and are left out.
+  vxbox("", 0, 0, "g", 0, 0);
+  EXPECT_EQ(level_lines(), ys({0.2f, 0.4f, 0.6f, 0.8f}));
+  rec.clear();
+  // "h" adds 3 minor lines in each of the 5 gaps. The count and the set agree only if no height is
+  // drawn twice.
+  vxbox("", 0, 0, "gh", 0, 0);
+  EXPECT_EQ(rec.count(RecordedCall::Line), 4u + 15u);
+  EXPECT_EQ(level_lines().size(), 4u + 15u);
+  // A tenth of the spacing 0.2 is 0.02. The line at 0 is 0.03 from the bottom edge and stays; the
+  // one at 1 is only 0.01 from the top edge and goes.
+  vxwind(0, 10, -0.03f, 1.01f);
+  rec.clear();
+  vxbox("", 0, 0, "g", 0, 0);
+  EXPECT_EQ(level_lines(), ys({0, 0.2f, 0.4f, 0.6f, 0.8f}));
+  // Both grids together: four lines each way.
+  vxwind(0, 10, 0, 1);
+  rec.clear();
+  vxbox("g", 0, 0, "g", 0, 0);
+  EXPECT_EQ(rec.count(RecordedCall::Line), 4u + 4u);
+}
+
+TEST_F(BoxTest, GivenSpacingsAndSingleEdges) {
+  // Neither spacing is the automatic one (2 and 0.2), and the numbers of parts differ, so an axis
+  // that used the other's values or chose its own would show.
+  vxbox("bst", 5, 5, "bst", 0.5f, 2);
+  EXPECT_EQ(ticks_from(5000, 300), xs({0, 5, 10}));
+  EXPECT_EQ(ticks_from(5000, 150), xs({1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({0, 0.5f, 1}));
+  EXPECT_EQ(side_ticks_from(5000, 150), ys({0.25f, 0.75f}));
+  // "b" on y is the left edge alone, and the empty x options leave the bottom edge without ticks.
+  rec.clear();
+  vxbox("", 0, 0, "bst", 0, 0);
+  EXPECT_EQ(side_ticks_from(5000, 300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_TRUE(side_ticks_from(15000, -300).empty());
+  EXPECT_TRUE(ticks_from(5000, 300).empty());
+  // "c" on y is the right edge alone.
+  rec.clear();
+  vxbox("", 0, 0, "cst", 0, 0);
+  EXPECT_TRUE(side_ticks_from(5000, 300).empty());
+  EXPECT_EQ(side_ticks_from(15000, -300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+}
+
 TEST_F(BoxTest, AxisLinesOnlyStrictlyInside) {
   vxaxes(5, 0.5f, "a", 0, 0, "a", 0, 0);
   std::vector<RecordedCall> lines = rec.of(RecordedCall::Line);
@@ -418,6 +522,12 @@
   // A crossing tick is drawn in legs: 300 units down from the axis at 10000, then 600 up from 9700
   // to 10300.
   EXPECT_EQ(ticks_from(9700, 600).size(), 6u);
+  // Ticks on the upright axis line at x = 5 cross it in the same legs: 300 units left, then 600
+  // right.
+  rec.clear();
+  vxaxes(5, 0.5f, "", 0, 0, "at", 0, 0);
+  EXPECT_EQ(side_ticks_from(10000, -300), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_EQ(side_ticks_from(9700, 600), ys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
 }
 
 TEST_F(BoxTest, NeedsAWindowAndLeavesTheClip) {
@@ -454,10 +564,21 @@
                                          seg(x2, y, x4, y), seg(x4, y, x4, y),
                                          seg(x4, y, x4, y - 150), seg(x4, y - 150, x4, y + 150),
                                          seg(x4, y + 150, x4, y)}));
+  // An upright bar takes the same path turned on its side: the end ticks are level and go 150 left,
+  // 300 right and 150 back.
+  rec.clear();
+  float xs[] = {5}, ylo[] = {0.2f}, yhi[] = {0.4f};
+  vxerry(1, xs, ylo, yhi);
+  int y2 = vxP_world_to_phys_y(0.2f), y4 = vxP_world_to_phys_y(0.4f), x = 10000;
+  EXPECT_EQ(rec.strokes(),
+            (std::vector<std::string>{seg(x, y2, x, y2), seg(x, y2, x - 150, y2),
+                                      seg(x - 150, y2, x + 150, y2), seg(x + 150, y2, x, y2),
+                                      seg(x, y2, x, y4), seg(x, y4, x, y4),
+                                      seg(x, y4, x - 150, y4), seg(x - 150, y4, x + 150, y4),
+                                      seg(x + 150, y4, x, y4)}));
   // The end ticks are at least one unit long; n = 0 draws nothing.
   vxsmin(0.01f, 1);
   rec.clear();
-  float xs[] = {5}, ylo[] = {0.2f}, yhi[] = {0.4f};
   vxerry(1, xs, ylo, yhi);
   s = rec.strokes();
   ASSERT_EQ(s.size(), 9u);
